The lighting record tests write records in binary and as text, but the record readers only ever read the binary ones. The text form is checked only by comparing decoded bytes for one figure. Values set in the lights, correction and radiosity tests should also come back through the text form, and so should four different records read one after another. Those tests, and the one with eleven stored lights, should also show that a reader stops exactly at its record's end, because a misplaced reader spoils whatever follows. It is fine for tests that cover both forms to be reported once per form.

The readers take a chunk_reader, and a chunk_reader takes any stream_class. A document stored as text therefore reaches read_distant_lights, read_correction and read_radiosity through an xmlstream_class. The tests of stored lights, correction and radiosity write with option word 0 and read from the memory stream itself, so they cover only the binary path.

The one test that touches the text form compares bytes. It writes a figure in both forms, decodes the text through xmlstream_class and expects the binary bytes. That is a good check of the decoder, but no record reader runs in it. It also uses just one figure, with linked set on its correction.

The difference matters because chunk_reader has two ways of reading. Over a memory stream in the machine's byte order it takes heads and values straight from the buffer. Over any other stream it goes through functions such as read_header_from_stream and read_int_from_stream. A record read from text uses the second way, and none of these lighting tests uses it today.

There is a second gap in how the reads end. read_first_record places a reader on the first record, calls the given function and returns. It never looks at what follows. The header of these functions says that a reader starts after the begin chunk and reads to the record's end, but a reader that stopped early would still pass as long as the values it had stored were right.

The eleven-light test shows this best. The stored intensities run from 0 to 10, and the present checks look at a count of 10 and an intensity of 9 at index 9. A read that simply returned after the tenth light would satisfy both checks, although the cursor would then stand on the begin chunk of the eleventh light. With an end-of-stream chunk written after the record, the next head must have kind chunk_end_of_stream. A cursor left at the eleventh light would give chunk_begin instead, and the test would fail.

So I want two small helpers. write_stream runs a writing function in a given form, adds the end of the stream and, for text, puts the root element around it. read_stream opens the stream in the same form, checks kind and tag of each expected record, calls the reader and finally expects the end of the stream. Checking the tag also keeps a test from passing on the wrong record.

For running both forms I choose a parameterised suite whose parameter is the option word. A loop inside each test would work too, but it would indent whole bodies, and a failure would need a trace message to say which form it belongs to. With the parameter, each form is a run of its own named binary or text, and most test bodies change only where they write and read. The cost is that the three converted tests appear under a different suite name, so a filter that spells out their old names would have to be adapted.

The text writer's state is process-wide, and so is the installed hook. write_text_stream_begin installs the text form, and the byte comparison uninstalls it by hand after writing. write_stream takes this over, so no test that writes text has to remember it. The byte comparison can use the same helper, which also adds the end-of-stream chunk that its lambda writes today. The decoded length therefore still covers the whole binary stream.

The correction test needs some care. It writes a correction with good false and expects a stream length of 0. A text stream already holds its declaration and root element at that point, so 0 cannot be right for it. What must hold in both forms is that the length does not change across the call. In binary the length beforehand is 0, so the new comparison demands exactly what the old one did. The second correction then follows in the same stream, and because read_stream expects one record and then the end, it also confirms that the first one left nothing behind.

The radiosity test gives a concrete picture. Its settings have value_v 0.3, further_switch false and further_value 7.0. Today these are written with options 0, and a binary read returns them. With the parameter set to write_text_mode, the same settings become XML, xmlstream_class turns them back into chunks, and read_radiosity has to return 0.3, false and 7.0 again. The false switch beside a kept value is worth having in text, where a lost attribute could easily pass for a default.

I also want one test with all four kinds of record in a single stream, since that is closer to how a document is read. It writes one light of intensity 0.5, a fog with its own colour and amount, a correction with gain 1.5 and radiosity with value_v 0.3. The read picks the reader by the record's tag. If any of the readers stops too early or too late, the next head has the wrong kind or tag, and the assertion names the place. This test also takes write_fog's own output back through read_fog.

In that test I clear the target's lights before reading, so a count of 1 can only come from the stream. I also set good on the source's correction explicitly, because a correction that is not in use writes nothing and the expected list of tags would then be wrong.

I keep the eleven-light test in binary. It builds its lights chunk by chunk with only tag 1 inside, whereas the text form is best exercised with what the record writers themselves produce. Its purpose is the limit, and the added end check is what it lacks. The floats I use in the text runs are short decimals such as 0.4 or 0.125, and EXPECT_FLOAT_EQ allows a few units in the last place, so the printing precision of the text should not matter here.

Only tests change, so the readers and writers behave as before. What has to hold afterwards is that the values in these tests return in both forms, that an unused correction adds nothing to either form, and that each read made through read_stream leaves the cursor at the next record or at the end of the stream. I expect this to pass with the present readers, since it only asks for what their header promises.

@@ -15,10 +15,62 @@
 #include "scene/figure_class.h"
 #include "files/chunk_test_support.h"
 
+// Runs a test once for each stored form. The parameter is the option word that the writers get:
+// 0 for binary, write_text_mode for the text form.
+class lighting_records_in_form : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(forms, lighting_records_in_form, testing::Values(0, write_text_mode),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == write_text_mode ? "text" : "binary");
+                         });
+
+// Writes a whole stream of the form: what write puts out, then the end of the stream. The text
+// form's writer is process-wide, so it is uninstalled again afterwards.
+template <typename Write> void write_stream(memory_stream_class& stream, int32_t form, Write write)
+{
+    if (form == write_text_mode)
+        write_text_stream_begin(stream);
+    write(stream, form);
+    write_end_of_stream(stream, form);
+    if (form == write_text_mode) {
+        write_text_stream_end(stream);
+        chunk_text_writer.install(nullptr);
+    }
+}
+
+// Calls read once for each expected record, with the reader placed after its begin chunk. Every
+// read must stop at its record's end, so that the next head is the next record's or the stream's end.
+template <typename Read>
+void read_records(stream_class& stream, const std::vector<int16_t>& tags, Read read)
+{
+    chunk_reader reader(&stream);
+    for (const int16_t tag : tags) {
+        reader.read_header();
+        ASSERT_EQ(reader.kind, chunk_begin);
+        ASSERT_EQ(reader.tag, tag);
+        read(reader);
+    }
+    reader.read_header();
+    EXPECT_EQ(reader.kind, chunk_end_of_stream);
+}
+
+// read_records over a stream of the form, from its start.
+template <typename Read>
+void read_stream(memory_stream_class& stream, int32_t form, const std::vector<int16_t>& tags, Read read)
+{
+    stream.seek(0);
+    if (form == write_text_mode) {
+        xmlstream_class xml(&stream);
+        read_records(xml, tags, read);
+    } else {
+        read_records(stream, tags, read);
+    }
+}
+
 // Two stored lights with intensities 0.5 and 1.5 are read into a figure of three. Lights 0 and 1
 // take the stored values, and light 2 gets intensity 0 but keeps its softness of 0.9, so the count
 // stays 3.
-TEST(lighting_records, stored_lights_replace_the_first_ones_and_the_rest_go_dark)
+TEST_P(lighting_records_in_form, stored_lights_replace_the_first_ones_and_the_rest_go_dark)
 {
     figure_class source;
     source.distant_lights.clear();
@@ -32,7 +84,7 @@
     }
     source.sky_light = sky_light_record{true, 0.75f, rgb{0.5f, 0.25f, 1.0f}};
     memory_stream_class stream;
-    write_distant_lights(stream, source, 0);
+    write_stream(stream, GetParam(), [&](stream_class& s, int32_t o) { write_distant_lights(s, source, o); });
 
     figure_class target;
     target.distant_lights.clear();
@@ -42,8 +94,8 @@
         light.softness = 0.9f;
         target.distant_lights.append(light);
     }
-    // read_first_record hands the lambda a reader placed on the stream's first record.
-    read_first_record(stream, [&](chunk_reader& reader) { read_distant_lights(reader, target); });
+    read_stream(stream, GetParam(), {record_distant_lights},
+                [&](chunk_reader& reader) { read_distant_lights(reader, target); });
     ASSERT_EQ(target.distant_lights.count, 3);
     EXPECT_FLOAT_EQ(target.distant_lights[0].intensity, 0.5f);
     EXPECT_FLOAT_EQ(target.distant_lights[1].intensity, 1.5f);
@@ -88,9 +140,12 @@
         write_end_record(stream, record_distant_light, 0);
     }
     write_end_record(stream, record_distant_lights, 0);
+    write_end_of_stream(stream, 0);
     figure_class figure;
     figure.distant_lights.clear();
-    read_first_record(stream, [&](chunk_reader& reader) { read_distant_lights(reader, figure); });
+    // The dropped light is still read past: read_stream expects the end of the stream next.
+    read_stream(stream, 0, {record_distant_lights},
+                [&](chunk_reader& reader) { read_distant_lights(reader, figure); });
     ASSERT_EQ(figure.distant_lights.count, 10);
     EXPECT_FLOAT_EQ(figure.distant_lights[9].intensity, 9.0f);
 }
@@ -111,24 +166,28 @@
 
 // A correction with good false writes no bytes, so the stream then holds only the second
 // correction, which the read finds as its first record.
-TEST(lighting_records, a_correction_out_of_use_is_not_written)
+TEST_P(lighting_records_in_form, a_correction_out_of_use_is_not_written)
 {
     color_correction off;
     off.good = false;
-    memory_stream_class stream;
-    write_correction(stream, off, 0);
-    EXPECT_EQ(stream.length(), 0);
-
     color_correction on;
     on.gain = 1.5f;
     on.bias = 0.25f;
     on.highlight_color_shift_y = -0.5f;
     on.keep_saturation = true;
-    write_correction(stream, on, 0);
+    memory_stream_class stream;
+    write_stream(stream, GetParam(), [&](stream_class& s, int32_t o) {
+        // 0 in binary; a text stream already holds its root element.
+        const int32_t length_before = s.length();
+        write_correction(s, off, o);
+        EXPECT_EQ(s.length(), length_before);
+        write_correction(s, on, o);
+    });
     color_correction read;
     // good is cleared before reading, which shows that the read itself sets it.
     read.good = false;
-    read_first_record(stream, [&](chunk_reader& reader) { read_correction(reader, read); });
+    read_stream(stream, GetParam(), {record_correction},
+                [&](chunk_reader& reader) { read_correction(reader, read); });
     EXPECT_TRUE(read.good);
     EXPECT_TRUE(read.keep_saturation);
     EXPECT_FLOAT_EQ(read.gain, 1.5f);
@@ -138,7 +197,7 @@
 
 // further_switch is written as false beside a kept further_value, and both come back as written.
 // diffuse, never set before writing, reads back as 0.9.
-TEST(lighting_records, the_radiosity_value_stored_twice_reads_back_unchanged)
+TEST_P(lighting_records_in_form, the_radiosity_value_stored_twice_reads_back_unchanged)
 {
     radiosity_settings settings;
     settings.value_v = 0.3f;
@@ -146,14 +205,58 @@
     settings.display_blend = true;
     settings.further_value = 7.0f;
     memory_stream_class stream;
-    write_radiosity(stream, settings, 0);
+    write_stream(stream, GetParam(), [&](stream_class& s, int32_t o) { write_radiosity(s, settings, o); });
     radiosity_settings read;
-    read_first_record(stream, [&](chunk_reader& reader) { read_radiosity(reader, read); });
+    read_stream(stream, GetParam(), {record_radiosity},
+                [&](chunk_reader& reader) { read_radiosity(reader, read); });
     EXPECT_FLOAT_EQ(read.value_v, 0.3f);
     EXPECT_FALSE(read.further_switch);
     EXPECT_TRUE(read.display_blend);
     EXPECT_FLOAT_EQ(read.further_value, 7.0f);
     EXPECT_FLOAT_EQ(read.diffuse, 0.9f);
+}
+
+// Four records stand in one stream, and one reader takes them in turn, choosing by the record's
+// tag. Each read has to leave the reader where the next record begins.
+TEST_P(lighting_records_in_form, records_in_a_row_are_read_one_after_another)
+{
+    figure_class source;
+    source.distant_lights.clear();
+    distant_light_record light;
+    light.intensity = 0.5f;
+    source.distant_lights.append(light);
+    source.fog_color = rgb{0.5f, 0.25f, 0.75f};
+    source.fog = 0.4f;
+    source.correction.good = true;
+    source.correction.gain = 1.5f;
+    source.radiosity.value_v = 0.3f;
+    memory_stream_class stream;
+    write_stream(stream, GetParam(), [&](stream_class& s, int32_t o) {
+        write_distant_lights(s, source, o);
+        write_fog(s, source, o);
+        write_correction(s, source.correction, o);
+        write_radiosity(s, source.radiosity, o);
+    });
+
+    figure_class target;
+    target.distant_lights.clear();
+    read_stream(stream, GetParam(), {record_distant_lights, record_fog, record_correction, record_radiosity},
+                [&](chunk_reader& reader) {
+                    switch (reader.tag) {
+                    case record_distant_lights: read_distant_lights(reader, target); break;
+                    case record_fog: read_fog(reader, target); break;
+                    case record_correction: read_correction(reader, target.correction); break;
+                    case record_radiosity: read_radiosity(reader, target.radiosity); break;
+                    }
+                });
+    ASSERT_EQ(target.distant_lights.count, 1);
+    EXPECT_FLOAT_EQ(target.distant_lights[0].intensity, 0.5f);
+    EXPECT_FLOAT_EQ(target.fog_color.x, 0.5f);
+    EXPECT_FLOAT_EQ(target.fog_color.y, 0.25f);
+    EXPECT_FLOAT_EQ(target.fog_color.z, 0.75f);
+    EXPECT_FLOAT_EQ(target.fog, 0.4f);
+    EXPECT_FLOAT_EQ(target.correction.gain, 1.5f);
+    EXPECT_FLOAT_EQ(target.radiosity.value_v, 0.3f);
 }
 
 // The same writers run once in binary and once with write_text_mode. Decoding the text through
@@ -168,15 +271,11 @@
         write_fog(s, figure, o);
         write_correction(s, figure.correction, o);
         write_radiosity(s, figure.radiosity, o);
-        write_end_of_stream(s, o);
     };
     memory_stream_class binary;
-    write_all(binary, 0);
+    write_stream(binary, 0, write_all);
     memory_stream_class text;
-    write_text_stream_begin(text);
-    write_all(text, write_text_mode);
-    write_text_stream_end(text);
-    chunk_text_writer.install(nullptr);
+    write_stream(text, write_text_mode, write_all);
     text.seek(0);
     xmlstream_class xml(&text);
     // Reading binary.length() bytes makes the comparison cover the whole binary stream, through
